Adding a junction summary into the project totals compares each summary row with the totals rows one by one, so a project with many junctions and many different articles does more and more comparing as its totals grow. The junction summary has a related cost: counting one more element or gasket into an existing row parses and rewrites that row's quantity text each time. Please make the counting work scale with the number of rows handled. The summary and the totals must come out exactly as they do today: same quantities, element lists, row order and treatment of pipe ends.

AccumulateProjectTotals holds the expensive part. For each summary row that is not completely empty, an inner loop runs t from 1 to stgSumSum.RowCount() and compares name, DN and variant with the cells of every totals row. It does not stop at the first match, because every equal row has to be raised. The cost of one call is therefore the number of summary rows times the number of totals rows.

That product grows in the wrong direction. The totals gather the articles of all junctions added so far, so a later junction is compared against a longer grid than an earlier one. With 400 totals rows and 50 summary rows, one call makes at least 20,000 row checks. The project bill calls this function through its AccumulateTotals, probably once per junction, so the products add up over a project.

BuildSummary already finds its rows by key, through rows_by_article and rows_by_id, but it pays elsewhere. Each element counted into an existing row calls RaiseQuantity with 1, which parses the quantity cell, adds one and writes new text. The gasket loop does the same for each point whose key is already known. An article that occurs 300 times has its quantity converted from text and back 299 times, although only the last value matters.

The element lists in the same loop already avoid this pattern. They grow in grown_lists and are stored in the grid once at the end, because rewriting a long list for every element is quadratic. I extend that idea to the quantities, so a row's additional count and its additional element numbers are gathered side by side in one small class, SummaryGrowth. Each row that gained something is then raised exactly once.

SummaryGrowth keeps only what is new, not a copy of the cell. AddElement increments the count and appends a comma and the element number; AddGasket increments the count alone. WriteToGrid raises the quantity by the gathered count and appends the gathered text to the element list cell. The cell still holds the number it had when the row was written, so the special handling of the first extra element, which had to seed the text from the cell, is no longer needed.

Take a row that holds element 2 and is then matched by elements 5 and 7. Today the quantity cell goes "1", "2", "3", while grown_lists is seeded with "2" and becomes "2,5,7". With the new code the cell stays "1" during the loop, and the growth holds the count 2 and the text ",5,7". WriteToGrid turns that into "3" and "2,5,7", which is the same result from one parse instead of two.

Gaskets can land on a row that also lists elements, since the gasket loop looks its key up in rows_by_id. That is why the count and the text have to be separate: a gasket must raise the quantity without touching the element list. WriteToGrid writes the list cell only when element numbers were gathered, so a row raised by gaskets alone keeps whatever its list cell contains. Row 1 is indexed from its own cells even if they are empty, and a raise there still starts from the same cell text as before.

The moment of writing matters. The gathered growth is keyed by row number, and SortGrid moves rows, so WriteToGrid has to run after the gasket loop and before the sort. Moving the element lists from before the gasket loop to after it is harmless, because that loop decides by gasket text, DN and the index and does not read the list column. The order in which the unordered map is walked does not matter either, as each entry touches only its own row.

For the totals I build an index once per call, from the key of name, DN and variant to the rows that have it, and look up each summary row there. I considered keeping the index between calls, which would save the pass that builds it. That would need state outside the function, and the caller owns the totals grid and may clear or fill it as it likes. The grid is also sorted at the end of every call, so stored row numbers would be wrong the next time. One linear pass per call is cheap and has no such risk.

The index has to keep a list of rows per key, not a single row. The present loop raises every equal totals row, and a grid handed in by the caller may contain duplicates. Rows appended during the call must also be found by later summary rows, for instance when two summary rows differ only in their "Id. num". I therefore push the new row into the list right after AppendRow. The reference to that list stays valid, because nothing is inserted into the map between the lookup and the push.

The present comparison tests the three cells separately, so the key must not confuse different triples. Joining them with a newline would make name "A\nB" with DN "C" equal to name "A" with DN "B\nC". TotalsKey instead puts each text's length and a colon before the text, which is unambiguous whatever the cells contain. I leave the summary's article key alone, since changing it brings nothing for the cost and could regroup rows in odd cases.

As an example, take totals with one empty data row and a summary row of quantity "2", name "Bogen", DN "100" and an empty variant. Today the scan compares the empty row, finds no match, and appends a row. The new code indexes the empty row under "0:0:0:", looks up "5:Bogen3:1000:", gets an empty list and appends the same row. If the next junction brings the same article with quantity "3", the lookup returns that row and RaiseQuantity makes it "5", just as the scan does.

Pipe ends need the same order of decisions as now: an equal totals row is raised first, and only an unmatched pipe end is dropped. Looking up a dropped pipe end leaves an empty list in the map, which counts as no match the next time, so a second one is dropped as well. The raise itself also keeps its timing in the totals. It is written immediately, so if a quantity text cannot be converted, the error arises at the same row with the same earlier rows already updated. RaiseQuantity takes the column as a parameter, so both grids can share it without one borrowing the other's column constant.

No signature that callers use changes, so JunctionEditor::Analyse and the bill are unaffected. Tests should pin down the cases where an index could differ from a scan: two equal rows already in the totals, both raised; two summary rows of one call that fall on a newly appended row; and a pipe end with and without an equal totals row. For the summary, a test should have three elements of one article give "3" with the full element list, and a gasket key equal to an element's id raise that row while leaving its list as it was.

@@ -38,8 +38,54 @@
 
 // The quantity is stored as text, so each raise parses it with StrToIntMibo and writes the sum
 // back: "2" raised by 1 becomes "3".
-void RaiseQuantity(StringGrid& grid, int row, int by) {
-  grid.SetCell(summary_col::kQuantity, row, std::to_string(StrToIntMibo(grid.Cell(summary_col::kQuantity, row)) + by));
+void RaiseQuantity(StringGrid& grid, int column, int row, int by) {
+  grid.SetCell(column, row, std::to_string(StrToIntMibo(grid.Cell(column, row)) + by));
+}
+
+// What counting adds to summary rows that are already written. Quantities and element lists are
+// gathered here and go into the grid once: rewriting a row's cells for every element it counts is
+// quadratic in the list text when many elements share one article.
+class SummaryGrowth {
+ public:
+  explicit SummaryGrowth(StringGrid& summary) : summary_(summary) {}
+
+  // One more element in the row; its number joins the row's element list.
+  void AddElement(int row, const std::string& number) {
+    Growth& growth = rows_[row];
+    ++growth.quantity;
+    growth.elements += ',';
+    growth.elements += number;
+  }
+
+  // One more gasket in the row; the element list stays as it is.
+  void AddGasket(int row) { ++rows_[row].quantity; }
+
+  // Call once, while the rows still stand where they were counted. A row written for element 2
+  // that gained elements 5 and 7 ends as "2,5,7" with quantity 3.
+  void WriteToGrid() {
+    for (const auto& [row, growth] : rows_) {
+      RaiseQuantity(summary_, summary_col::kQuantity, row, growth.quantity);
+      if (growth.elements.empty()) continue;
+      summary_.SetCell(summary_col::kElements, row, summary_.Cell(summary_col::kElements, row) + growth.elements);
+    }
+  }
+
+ private:
+  struct Growth {
+    int quantity = 0;
+    std::string elements;  // ",5,7": what follows the list already in the cell
+  };
+
+  StringGrid& summary_;
+  std::unordered_map<int, Growth> rows_;
+};
+
+// The key of a totals row. Each text follows its own length, so two keys are equal only when all
+// three texts are, whatever characters they hold.
+std::string TotalsKey(const std::string& name, const std::string& dn, const std::string& variant) {
+  std::string key;
+  for (const std::string* text : {&name, &dn, &variant}) key += std::to_string(text->size()) + ':' + *text;
+  return key;
 }
 
 // Sort numbers of the names of one junction; each distinct name scans the catalogue once.
@@ -183,24 +229,14 @@
   rows_by_id[summary.Cell(kId, 1)].push_back(1);
   rows_by_article[article(summary.Cell(kId, 1), summary.Cell(kVariant, 1))].push_back(1);
 
-  // The element lists grow here and go into the grid at the end: rewriting a row's whole
-  // list for every element it counts is quadratic when many elements share one article.
-  std::unordered_map<int, std::string> grown_lists;
+  // Elements and gaskets that fall on a row already written are gathered here until the sort.
+  SummaryGrowth growth(summary);
   for (int q = 2; q < list.RowCount(); ++q) {
     const std::string& id = list.Cell(parts_col::kId, q);
     const std::string key = article(id, list.Cell(parts_col::kVariant, q));
     auto found = rows_by_article.find(key);
     if (found != rows_by_article.end()) {
-      for (int r : found->second) {
-        RaiseQuantity(summary, r, 1);
-        // The first extra element seeds the text with the number write_element put in the cell. A
-        // row for element 2, followed by elements 5 and 7 of the same article, ends as "2,5,7"
-        // with quantity 3.
-        auto [grown, first] = grown_lists.try_emplace(r);
-        if (first) grown->second = summary.Cell(kElements, r);
-        grown->second += ',';
-        grown->second += list.Cell(parts_col::kNumber, q);
-      }
+      for (int r : found->second) growth.AddElement(r, list.Cell(parts_col::kNumber, q));
       continue;
     }
     // Only unmatched pipe ends are dropped; one that shares an article with a counted row was
@@ -211,7 +247,6 @@
     rows_by_id[id].push_back(r);
     rows_by_article[key].push_back(r);
   }
-  for (auto& [r, text] : grown_lists) summary.SetCell(kElements, r, std::move(text));
 
   for (int p = 1; p < points.RowCount(); ++p) {
     const std::string& gasket = points.Cell(points_col::kGasket, p);
@@ -223,7 +258,7 @@
     // raises that element's row.
     auto found = rows_by_id.find(key);
     if (found != rows_by_id.end()) {
-      for (int r : found->second) RaiseQuantity(summary, r, 1);
+      for (int r : found->second) growth.AddGasket(r);
       continue;
     }
     // An empty or "-" gasket opens no row, but it is still counted above when its key already
@@ -238,6 +273,8 @@
     rows_by_id[key].push_back(r);
   }
 
+  // The growth is kept by row number and the sort moves rows, so it goes into the grid first.
+  growth.WriteToGrid();
   SortGrid(summary, "4S", "e");
   FitColumns(summary, 1);
 }
@@ -269,6 +306,14 @@
 void AccumulateProjectTotals(const StringGrid& stgSum, StringGrid& stgSumSum) {
   // Widened only, never narrowed, so all kCount columns exist before any cell is written.
   if (stgSumSum.ColCount() < totals_col::kCount) stgSumSum.SetColCount(totals_col::kCount);
+  // Totals rows by name, DN and variant. Built anew in each call, since the caller owns the grid
+  // and the sort below moves its rows; the key cells of a row do not change before that sort.
+  std::unordered_map<std::string, std::vector<int>> rows_by_key;
+  for (int t = 1; t < stgSumSum.RowCount(); ++t) {
+    const std::string key = TotalsKey(stgSumSum.Cell(totals_col::kName, t), stgSumSum.Cell(totals_col::kDn, t),
+                                      stgSumSum.Cell(totals_col::kVariant, t));
+    rows_by_key[key].push_back(t);
+  }
   for (int r = 1; r < stgSum.RowCount(); ++r) {
     // The empty first row a pipe end leaves in the summary would otherwise match the
     // empty row of the cleared totals and stay there as a row of quantity 0.
@@ -277,21 +322,14 @@
     const std::string& dn = stgSum.Cell(summary_col::kDn, r);
     const std::string& variant = stgSum.Cell(summary_col::kVariant, r);
     const int quantity = StrToIntMibo(stgSum.Cell(summary_col::kQuantity, r));
-    bool matched = false;
-    // Scans from row 1 and raises every row with equal name, DN and variant, not only the first
-    // one.
-    for (int t = 1; t < stgSumSum.RowCount(); ++t) {
-      if (stgSumSum.Cell(totals_col::kName, t) != name || stgSumSum.Cell(totals_col::kDn, t) != dn ||
-          stgSumSum.Cell(totals_col::kVariant, t) != variant) {
-        continue;
-      }
-      stgSumSum.SetCell(totals_col::kQuantity, t,
-                        std::to_string(StrToIntMibo(stgSumSum.Cell(totals_col::kQuantity, t)) + quantity));
-      matched = true;
-    }
+    // Raises every row with equal name, DN and variant, not only the first one.
+    std::vector<int>& equal_rows = rows_by_key[TotalsKey(name, dn, variant)];
+    for (int t : equal_rows) RaiseQuantity(stgSumSum, totals_col::kQuantity, t, quantity);
     // As in the summary, a pipe end is dropped only when no totals row matched it.
-    if (matched || IsPipeEndName(name)) continue;
+    if (!equal_rows.empty() || IsPipeEndName(name)) continue;
     const int t = AppendRow(stgSumSum);
+    // Indexed at once, so a later summary row with the same key raises the new row.
+    equal_rows.push_back(t);
     stgSumSum.SetCell(totals_col::kQuantity, t, stgSum.Cell(summary_col::kQuantity, r));
     stgSumSum.SetCell(totals_col::kName, t, name);
     stgSumSum.SetCell(totals_col::kDn, t, dn);
